The file output tests mostly judge a write by positions and counters, and hardly look at what the file then holds. A failed write that is tried again, a chunk larger than the gather buffer, data written after a growth step and the real-file round trip could all leave wrong bytes without a test failing. append, flush, storeAt and cutAtPosition, on which the indexes and size fields probably rest, have no direct case. The tests should compare file contents in these situations, including after a seek, a take-back and an unfinished job, so that misplaced data is caught.

FileWriter promises that bytes end up at certain offsets, but the tests I am looking at check that promise indirectly. They compare position(), highWater(), the fake disk's pointer and its call counts. Those values tell me where the next byte goes. They do not tell me what the bytes already in the file are.

GrowthTargets shows the weakness best. It writes sixteen zero bytes at a position, and the fake disk reads any page that nobody wrote as zeros. Even a check of the contents would prove nothing with that data, because a write that went to the growth target instead would leave the same zeros at c.position. The data has to be recognisable before a comparison means anything.

The real-file case has a similar gap. It fills data[i] with uint8_t(i), reads a thousand bytes back and then compares only back[999], which is 231. If byte 500 came back wrong, the test would still pass. A comparison of the whole buffer costs nothing more, since all thousand bytes are already read.

The test of a chunk torn by a kill fills its data with 0x5A throughout. When every write got through, it checks the chunk's id and size, but not the data behind them. Since a large chunk's data goes out before its header, the data offset is exactly what deserves a check. With uniform bytes, data shifted by a few places would look right over most of its length.

So I want two small helpers. The first, pattern, produces bytes from their index and a seed. The formula i * 13 + i / 251 + seed makes neighbours differ, and the division by 251 stops the sequence from repeating every 256 bytes. A plain multiple of the index would repeat, and then a shift by a whole page or a whole gather buffer would go unnoticed. The second, bytesOf, turns a short text into the same vector type, for cases where a readable string is the clearer expectation.

Reading back belongs in OpenFile, because that struct owns the fake disk. Its bytesAt returns the bytes at an offset, or an empty vector when the file does not reach that far. An EXPECT_EQ against a non-empty expected vector then fails in both situations, for wrong bytes and for a file that is too short. I prefer this to repeating an ASSERT_TRUE on disk.read followed by memcmp in each test. When two vectors differ, the test library also prints the start of both, whereas memcmp only says that something was unequal.

For the failed write, the present checks establish that position and highWater stay at 10 and that the pointer returns to 10. What matters to a caller is the next step: a retry must replace whatever the short write left behind. Write number 2 is the only one set to fail, so I can write 100 patterned bytes again and compare them at offset 10. The pattern starts with 77 and 90 there, while a partial write left zeros. The file must then be exactly 110 bytes long, because writeRaw does not grow the file.

The failed chunk deserves the same treatment. After takeBackTo(4) the test writes a chunk with two data bytes and checks that the position is 14. I add the fourteen bytes themselves: "abcd" in front, then the id "00dc", the size 2 in little-endian order and two bytes of value 9. If some of the abandoned chunk went out ahead of the new one, or if the size field still held the old chunk's size, this comparison would fail even where the position happened to be right.

The gathered writes need cases of their own. append returns room at the end of what is gathered, and position() counts those bytes before they are written. Three records of sixteen bytes should therefore give position 48 with no write call and highWater 0. A flush should then make one write and bring highWater to 48. For a full buffer I append kGatherBytes - 4 bytes, which is 65532, and then eight more. The eight do not fit in the remaining four, so the first part has to go out before room can be given for them. That makes one write after the second append and two after the flush.

seekTo is documented to write what is gathered before it moves, and takeBackTo is documented to forget it. These are opposite rules for two calls that both move the position, so mixing them up is an easy mistake. In one case I write "abcd", gather "efgh", seek to 0 and write "AB", which must leave "ABcdefgh". In the other I write "keep" and "piece", gather "more" and take back to 4. No write call may happen at that moment, and writing "other" must then give "keepother".

storeAt patches size fields and headers in the middle of a file and comes back to the position. The test writes a hundred patterned bytes, stores four others at offset 4 and then writes "tail". Every byte outside offsets 4 to 7 must be unchanged, "tail" must sit at 100, and the file must end at 104. I leave out the combination of storeAt with gathered bytes, since its header comment does not say in so many words what happens to them.

For cutAtPosition I check both results. With the size change refused it must return false and leave all thousand bytes alone. With the refusal lifted it must return true, and the file must end at 600 with its first 600 bytes intact. I read the size through learnSize before I compare knownEnd, because that call is defined to take it from the file. I do not assert highWater after the cut, as its documented meaning is the highest offset a write reached and nothing says that a cut lowers it.

The destructor promises to cut an unfinished file at the highest offset written, not at the current position. The real-file case has both at 1000, so it cannot tell these apart. A seek back to 8 before the writer goes away separates them. The file must still be 1000 bytes long, closed and with its contents whole. That case needs the fake disk to outlive the writer, so it keeps the two apart with a block instead of using OpenFile.

All new expectations follow from what FileWriter's interface documents and from how the fake disk behaves, so they should hold for the writer as it is. I avoid asserting the file size after a flush, because growth ahead of the data probably applies there and is not what these cases are about. The existing checks stay, apart from the comparison of the single byte at 999, which the comparison of all thousand bytes includes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // Copies the text into a string so the tests can search it with find and test its start with
 // rfind(prefix, 0).
 std::string messageOf(const MyError& e) { return e.messageOrEmpty(); }
+
+// Test data whose place can be told from its value: neighbouring bytes differ, and the division
+// keeps the sequence from repeating every 256 bytes, so that data shifted by a whole page or a
+// whole gather buffer does not compare equal.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 13 + i / 251 + seed);
+    return bytes;
+}
+
+// The characters of a text as bytes, to compare with what a file holds.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // ------------------------------------------------------------- header image
 
@@ -126,6 +141,14 @@
     // A constructor cannot use the fatal ASSERT macros, because they return from the function; a
     // failed create is therefore reported without stopping the test.
     explicit OpenFile(const char* path = "E:\\video\\out.avi") { EXPECT_TRUE(w.create(path)); }
+
+    // The n bytes the file holds at offset; empty when the file does not reach that far, which
+    // compares unequal to any expected bytes.
+    std::vector<uint8_t> bytesAt(uint64_t offset, size_t n) const {
+        std::vector<uint8_t> out(n);
+        if (!disk.read(offset, out.data(), n)) out.clear();
+        return out;
+    }
 };
 
 // The end that counts is position + length + index reserve. When less than 8 MiB of known file
@@ -163,8 +186,11 @@
         // at no cost.
         o.w.seekTo(c.position);
         o.w.setIndexReserve(c.reserve);
-        uint8_t data[16] = {};
-        o.w.writeData(data, c.length);
+        const std::vector<uint8_t> data = pattern(c.length, 1);
+        o.w.writeData(data.data(), c.length);
+        // The disk reads as zeros where nothing was written, so data that is not zero shows that
+        // the write itself went to the position and not to the growth target.
+        EXPECT_EQ(o.bytesAt(uint64_t(c.position), c.length), data) << c.why;
         if (c.expectedTarget == 0) {
             EXPECT_TRUE(o.disk.setEndOfFileSizes.empty()) << c.why;
         } else {
@@ -377,6 +403,12 @@
         // after the partial bytes while position() still said 10.
         EXPECT_EQ(o.disk.pointer, 10u)
             << why << ": the file pointer is put back where the bytes were meant to go";
+        // Only one write was set to fail, so the next one gets through. It must replace whatever
+        // a short write left in the file.
+        const std::vector<uint8_t> retry = pattern(100, 77);
+        o.w.writeRaw(retry.data(), 100);
+        EXPECT_EQ(o.bytesAt(10, 100), retry) << why << ": the retry replaces the failed bytes";
+        EXPECT_EQ(o.disk.fileSize, 110u) << why;
     }
 }
 
@@ -403,6 +435,115 @@
     EXPECT_NO_THROW(o.w.seekTo(0x1FFFFFFFFLL));
     EXPECT_EQ(o.w.position(), 0x1FFFFFFFFLL);
     EXPECT_EQ(o.disk.pointer, 0x1FFFFFFFFull);
+}
+
+TEST(FileOutput, AppendedBytesGoOutTogetherAtTheFlush) {
+    OpenFile o;
+    const std::vector<uint8_t> records = pattern(3 * 16, 7);
+    for (size_t at = 0; at < records.size(); at += 16)
+        std::memcpy(o.w.append(16), records.data() + at, 16);
+    EXPECT_EQ(o.disk.writeCalls, 0) << "gathered, not yet written";
+    EXPECT_EQ(o.w.position(), 48) << "the position counts the gathered bytes";
+    EXPECT_EQ(o.w.highWater(), 0) << "highWater counts only what was written";
+    o.w.flush();
+    EXPECT_EQ(o.disk.writeCalls, 1) << "one write for all records";
+    EXPECT_EQ(o.w.position(), 48);
+    EXPECT_EQ(o.w.highWater(), 48);
+    EXPECT_EQ(o.bytesAt(0, records.size()), records) << "in the order they were appended";
+}
+
+TEST(FileOutput, AppendWritesAFullBufferFirst) {
+    OpenFile o;
+    // Four bytes of the buffer stay free, too few for the eight that follow.
+    const uint32_t first = FileWriter::kGatherBytes - 4;
+    const std::vector<uint8_t> data = pattern(first + 8, 3);
+    std::memcpy(o.w.append(first), data.data(), first);
+    EXPECT_EQ(o.disk.writeCalls, 0);
+    std::memcpy(o.w.append(8), data.data() + first, 8);
+    EXPECT_EQ(o.disk.writeCalls, 1) << "what was gathered makes room for the rest";
+    EXPECT_EQ(o.w.highWater(), int64_t(first));
+    EXPECT_EQ(o.w.position(), int64_t(data.size()));
+    o.w.flush();
+    EXPECT_EQ(o.disk.writeCalls, 2);
+    EXPECT_EQ(o.bytesAt(0, data.size()), data) << "no byte lost or doubled between the writes";
+}
+
+TEST(FileOutput, SeekWritesWhatIsGatheredWhereItBelongs) {
+    OpenFile o;
+    o.w.writeRaw("abcd", 4);
+    std::memcpy(o.w.append(4), "efgh", 4);
+    o.w.seekTo(0);
+    EXPECT_EQ(o.w.position(), 0);
+    o.w.writeRaw("AB", 2);
+    // Had the gathered bytes been kept over the seek, they would follow "AB" or be missing.
+    EXPECT_EQ(o.bytesAt(0, 8), bytesOf("ABcdefgh"));
+}
+
+TEST(FileOutput, TakeBackToForgetsTheGatheredAndReplacesTheWritten) {
+    OpenFile o;
+    o.w.writeRaw("keep", 4);
+    // The piece to take back has one part in the file and one still in the buffer.
+    o.w.writeRaw("piece", 5);
+    std::memcpy(o.w.append(4), "more", 4);
+    EXPECT_EQ(o.w.position(), 13);
+    const int writes = o.disk.writeCalls;
+    o.w.takeBackTo(4);
+    EXPECT_EQ(o.disk.writeCalls, writes) << "unlike a seek, it does not write what is gathered";
+    EXPECT_EQ(o.w.position(), 4);
+    o.w.writeRaw("other", 5);
+    EXPECT_EQ(o.w.position(), 9);
+    EXPECT_EQ(o.bytesAt(0, 9), bytesOf("keepother"));
+}
+
+TEST(FileOutput, StoreAtReplacesBytesInPlaceAndComesBack) {
+    OpenFile o;
+    std::vector<uint8_t> data = pattern(100, 11);
+    o.w.writeRaw(data.data(), 100);
+    const uint8_t field[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    o.w.storeAt(4, field, sizeof field);
+    EXPECT_EQ(o.w.position(), 100);
+    EXPECT_EQ(o.w.highWater(), 100);
+    // The next write shows that the file pointer came back too, and not the position alone.
+    o.w.writeRaw("tail", 4);
+    std::memcpy(data.data() + 4, field, sizeof field);
+    EXPECT_EQ(o.bytesAt(0, 100), data) << "only the four bytes of the field change";
+    EXPECT_EQ(o.bytesAt(100, 4), bytesOf("tail"));
+    EXPECT_EQ(o.disk.fileSize, 104u);
+}
+
+TEST(FileOutput, CutAtPositionEndsTheFileThere) {
+    OpenFile o;
+    const std::vector<uint8_t> data = pattern(1000, 5);
+    o.w.writeData(data.data(), 1000);
+    o.w.seekTo(600);
+    // Refused however often the writer asks, until the number is set back to 0.
+    o.disk.failSizeChangeNumber = o.disk.setEndOfFileCalls + 1;
+    o.disk.failSizeChangeRun = 10;
+    EXPECT_FALSE(o.w.cutAtPosition());
+    EXPECT_EQ(o.bytesAt(0, 1000), data) << "a refused cut loses nothing";
+    o.disk.failSizeChangeNumber = 0;
+    EXPECT_TRUE(o.w.cutAtPosition());
+    EXPECT_EQ(o.disk.fileSize, 600u) << "the growth and the data past the position are gone";
+    EXPECT_EQ(o.bytesAt(0, 600), std::vector<uint8_t>(data.begin(), data.begin() + 600));
+    o.w.learnSize();
+    EXPECT_EQ(o.w.knownEnd(), 600);
+}
+
+TEST(FileOutput, UnfinishedFileKeepsEverythingWritten) {
+    FakeDisk disk;
+    const std::vector<uint8_t> data = pattern(1000, 2);
+    {
+        FileWriter w;
+        ASSERT_TRUE(w.create("E:\\video\\out.avi"));
+        w.writeData(data.data(), 1000);
+        // Sets the position apart from the highest offset written, where the cut has to be.
+        w.seekTo(8);
+    }
+    EXPECT_TRUE(disk.closed);
+    EXPECT_EQ(disk.fileSize, 1000u) << "cut at the highest offset, not at the position";
+    std::vector<uint8_t> back(1000);
+    ASSERT_TRUE(disk.read(0, back.data(), back.size()));
+    EXPECT_EQ(back, data);
 }
 
 // A chunk of up to 64 KiB (id, size, data and pad byte) goes to the file in
@@ -455,7 +596,7 @@
 TEST(FileOutput, AChunkTornByAKillHasNoHeader) {
     const uint32_t whole = FileWriter::kGatherBytes - 8;
     for (const uint32_t size : {whole + 1, whole + 2, 3 * whole + 1}) {
-        std::vector<uint8_t> data(size, 0x5A);
+        const std::vector<uint8_t> data = pattern(size, 0x5A);
         int writes = 0;
         {
             // An undisturbed run to learn how many writes this size takes. It has its own block so
@@ -483,6 +624,7 @@
             } else {
                 EXPECT_EQ(le::u32(h, 0), le::fourcc("00dc")) << size;
                 EXPECT_EQ(le::u32(h, 4), size) << size;
+                EXPECT_EQ(o.bytesAt(8, size), data) << size << ": the data follows its header";
             }
         }
     }
@@ -507,6 +649,9 @@
             // with this one and the position would pass 14.
             o.w.writeChunk(le::fourcc("00dc"), data.data(), 2);
             EXPECT_EQ(o.w.position(), 4 + 8 + 2) << "nothing gathered for the failed chunk remains";
+            // The bytes before the chunk, its id, its size of 2 and its two data bytes.
+            EXPECT_EQ(o.bytesAt(0, 14), bytesOf(std::string("abcd00dc\x02\0\0\0\x09\x09", 14)))
+                << size << ": the new chunk replaces what the failed one left";
         }
     }
 }
@@ -516,12 +661,12 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     std::string path = std::string(dir) + "avi_primitives_real.bin";
+    // Kept outside the writer's block, to be compared with the file once the writer is gone.
+    const std::vector<uint8_t> data = pattern(1000, 1);
     {
         FileWriter w;
         ASSERT_TRUE(w.create(path.c_str()));
-        uint8_t data[1000];
-        for (int i = 0; i < 1000; ++i) data[i] = uint8_t(i);
-        w.writeData(data, 1000);
+        w.writeData(data.data(), 1000);
         EXPECT_EQ(w.knownEnd(), 16 * MiB);
         // The writer still has the file open for writing, so this open has to share write access
         // or it would fail with a sharing violation.
@@ -542,7 +687,7 @@
     ReadFile(r, back, 1000, &got, nullptr);
     CloseHandle(r);
     EXPECT_EQ(got, 1000u);
-    EXPECT_EQ(back[999], uint8_t(999 & 0xFF));
+    EXPECT_EQ(std::memcmp(back, data.data(), sizeof back), 0) << "every byte comes back";
     DeleteFileA(path.c_str());
 }
 
